The header gives the time span of the rover observations but says nothing about the base. In relative modes, a base log that starts late or stops early leaves rover epochs without usable corrections, and the header gives no hint of it. With the header on, it should show the base span when it falls short of the rover's by more than the allowed differential age, or say that base data is missing. Headers of well-covered runs should stay as they are.

The header writes two time lines, `obs start` and `obs end  `, both taken from `obs->data[first]` and `obs->data[last]`, which bound the rover records. Nothing is written about the base records in the same set. In a relative mode, someone who opens a solution file and finds its first half hour without relative solutions has to go back to the input files to learn that the base began late. The information is already in memory when the header is written, because the rover and base records share one sorted `obsset_t` and differ in `rcv`.

I could print the base span in every relative run, but that would change the header of runs where nothing is wrong, and most readers would gain little from it. I prefer to write it only when it explains something. The threshold should not be a new number: `max_tdiff` in `procopt_t` is already the largest allowed age of differential, 60 s by default. A base that starts more than that after the rover, or ends more than that before it, leaves rover epochs with no base epoch near enough. Both comparisons are inclusive, so a shortfall of exactly `max_tdiff` still counts as covered.

Take a rover span of 10:00:00 to 12:00:00 with the default 60 s. If the base runs from 10:30:00 to 12:00:00, the present header shows only the two rover lines. With the new check the start difference is 1800 s, so `base from` with 10:30:00 and `base to  ` with 12:00:00 follow them. If instead a 30 s base runs from 10:00:00 to 11:59:30, the end difference is 30 s and the header is the same as today. A base that extends beyond the rover on either side gives a negative difference there, which also passes. With no base records at all there is no span to compare, so the header says `no base obs data`.

The check applies to the modes from `POSMODE_DGPS` to `POSMODE_FIXED`. Moving base belongs in that range here, since it needs base observations just as the others do. Single and PPP modes fall outside it and return at once, even if base records were loaded. I reuse `write_obs_time`, so the new lines follow the chosen output time system and carry the GPS week like the rover lines. The labels are nine characters wide to keep the colons aligned, and they avoid the words `obs start` and `obs end` in case something that reads the header searches for them. The driver calls `outhead` for the events file as well as the solution file, so both get the lines.

A test should pin down a late base start, an early base end, a shortfall exactly equal to `max_tdiff`, a relative run without base records, and a single-mode run that gets no base line. Holes in the middle of the base log are a separate matter: this check concerns only the two ends of the span. The comment that lists the header's contents also has to mention the base span.

@@ -1,6 +1,7 @@
 // Header of solution and events files: outhead creates the file (and its
 // directory) anew and writes, as the solution options ask, the program,
-// the input files, the span of the segment's rover observations, the
+// the input files, the span of the segment's rover observations (and that of
+// the base in relative modes, when it falls short of the rover's), the
 // options, the reference position (relative modes but moving base, and
 // fixed mode), and the column legend; NMEA and status formats get no header.
 #include <cstdio>
@@ -47,6 +48,33 @@
     const double tow = gnsstime_to_gpsweek(t, &week);
     std::fprintf(fp, "%s %s : %s %s (week%04d %8.1fs)\n", COMMENT, label, text,
                  time_system_name(sys), week, tow);
+}
+
+// In the relative modes a rover epoch needs a base epoch within max_tdiff. When the base records
+// start later or end earlier than the rover span (start, end) by more than that, their own span
+// is written; a base that covers the rover span writes nothing.
+void write_base_shortfall(FILE* fp, const obsset_t* obs, gnsstime_t start, gnsstime_t end,
+                          const procopt_t* popt, int sys) {
+    // Moving base stays in: its base has no fixed position, but it needs base observations too.
+    if (popt->mode < POSMODE_DGPS || popt->mode > POSMODE_FIXED) return;
+    int first = -1, last = -1;
+    for (int i = 0; i < obs->n; i++) {
+        if (obs->data[i].rcv != OBS_RCV_BASE) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    if (first < 0) {
+        std::fprintf(fp, "%s no base obs data\n", COMMENT);
+        return;
+    }
+    const gnsstime_t base_start = obs->data[first].time;
+    const gnsstime_t base_end = obs->data[last].time;
+    if (gnsstime_diff(base_start, start) <= popt->max_tdiff &&
+        gnsstime_diff(end, base_end) <= popt->max_tdiff) {
+        return;
+    }
+    write_obs_time(fp, "base from", base_start, sys);
+    write_obs_time(fp, "base to  ", base_end, sys);
 }
 
 }  // namespace
@@ -109,6 +137,8 @@
         }
         write_obs_time(fp, "obs start", obs->data[first].time, sopt->time_sys);
         write_obs_time(fp, "obs end  ", obs->data[last].time, sopt->time_sys);
+        write_base_shortfall(fp, obs, obs->data[first].time, obs->data[last].time, popt,
+                             sopt->time_sys);
     }
     if (sopt->out_options) outprcopt(fp, popt);
     // The range test leans on the order of the mode constants: single and PPP modes fall outside
